AppendSrecRecord writes a record even when the arguments cannot be represented in one. Too much data wraps the one-byte count, an address wider than the type allows loses its high bytes, and a type with no address width, such as S4, is written anyway. The address case is the worst, because the record still has a valid checksum but loads at the wrong place. Such a call, or one with a negative data length, should fail with std::invalid_argument and a message giving the cause, and the output string should stay as it was. Records that fit must come out exactly as today.

AppendSrecRecord returns nothing and checks nothing. It takes the address width from SrecAddressBytes, adds nDataLen and one for the checksum, and casts the total to uint8_t. The comment above that cast says the count holds only while the total is at most 255, but no code enforces it. The comment on the address loop likewise documents that only the low bytes are written. Both limits are known, and a caller that crosses one gets no sign of it.

The count case shows up with an S3 record of 251 data bytes. The address takes 4 bytes and the checksum 1, so the total is 256 and the cast makes nCount 0. The function then writes "S300" followed by 256 bytes, and the checksum is computed from the wrong count. Any reader that compares the count with the line length should reject that record, but only later, far from the call that caused it. With the new check the same call throws, and the message says that 251 data bytes do not fit and that the type takes 0 to 250.

The address case is more serious because the result looks correct. An S2 record has a 3-byte address, so 0x01000000 is written as 00 00 00. The checksum sums the bytes that were written, so it is valid, and the data quietly lands at address 0. Under the new lines the shift by 24 leaves 1, which is not zero, so the call is refused and the message gives 0x01000000. The address 0x00FFFFFF shifts to zero and is still written as FF FF FF.

The type case comes from SrecAddressBytes returning 0 for S4 and for values outside 0 to 9. The present code treats that 0 as an ordinary width. For type 4 with the single data byte AA it writes "S402AA53", which has no address at all. The same 0 should mean refusal here. This check has to come first, because the address and length limits both depend on a real width.

I considered splitting oversized data over several records, but the function is declared to append one record, and a caller that lays out lines itself would not expect more. Truncating the data would only replace one silent loss with another. An assert would disappear in a build with NDEBUG, and a bool result would need a changed declaration and could still be ignored. An exception needs no change to the signature. std::invalid_argument suits all the cases, since each one is an argument that the record format cannot carry.

The check belongs before the first push_back, so that a refused call leaves out exactly as it was, with no half-written line for a caller that catches the exception. It also has to run before the count is computed, so that a huge nDataLen cannot overflow the int addition. A 4-byte address needs care: shifting a uint32_t by 32 is undefined, and every uint32_t fits in that width anyway, so the shift is done only for narrower widths. A negative nDataLen is refused together with an oversized one, because today it lowers the count while the data loop writes nothing.

Callers that stay within the limits get the same text as before, because the writing itself does not change. The known calls with 16 or 24 data bytes and the terminators with no data are well inside them. The image tool also writes an S0 header whose length comes from a string, and it casts its addresses to uint32_t, so those are the calls that could meet the new exception. Whether the tool reports it neatly or simply terminates still has to be checked, but either is better than an unusable image.

Tests should pin both sides of each limit. An S3 record with 250 data bytes should be written with count FF, and one with 251 should throw. S2 should accept 0x00FFFFFF and refuse 0x01000000, while S3 should accept 0xFFFFFFFF. Types 4, 10 and -1 and a length of -1 should throw. In each refused case the test should start with some text in out and confirm that it is unchanged afterwards.

@@ -2,10 +2,13 @@
  * Decodes and encodes single S-record lines. ParseSrec trims trailing blanks and decodes every hex
  * pair after the type digit. It then checks the count against the bytes present, against the
  * address width, and against the checksum, and only then fills the record. AppendSrecRecord writes
- * the same layout, summing the checksum as it goes. Both take the address width from
- * SrecAddressBytes, which is what rejects S4 and non-digit types.
+ * the same layout, summing the checksum as it goes; it throws std::invalid_argument, with nothing
+ * appended, when the type, address or data length cannot be put into one record. Both take the
+ * address width from SrecAddressBytes, which is what rejects S4 and non-digit types.
  */
 #include "common/Srec.h"
+
+#include <stdexcept>
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -49,6 +52,32 @@
         bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
+}
+
+// The count is a single byte, so this is the most that address, data and checksum can total.
+const int kMaxCount = 255;
+
+std::string HexAddress(uint32_t nAddress) {
+    std::string strHex = "0x";
+    for (int i = 3; i >= 0; --i)
+        AppendHexByte(strHex, static_cast<uint8_t>(nAddress >> (8 * i)));
+    return strHex;
+}
+
+// Throws unless one record of this type can hold the whole address and all the data.
+void CheckEncodable(int nType, uint32_t nAddress, int nDataLen) {
+    const std::string strType = "record type S" + std::to_string(nType);
+    const int nAddressBytes = SrecAddressBytes(nType);
+    if (nAddressBytes == 0)
+        throw std::invalid_argument(strType + " is not allowed");
+    // Four bytes hold any uint32_t, and shifting one by 32 would be undefined.
+    if (nAddressBytes < 4 && (nAddress >> (8 * nAddressBytes)) != 0)
+        throw std::invalid_argument("address " + HexAddress(nAddress) + " does not fit " +
+                                    strType);
+    const int nMaxData = kMaxCount - nAddressBytes - 1;
+    if (nDataLen < 0 || nDataLen > nMaxData)
+        throw std::invalid_argument(std::to_string(nDataLen) + " data bytes do not fit " +
+                                    strType + ", which takes 0 to " + std::to_string(nMaxData));
 }
 } // namespace
 
@@ -105,15 +134,17 @@
 
 void AppendSrecRecord(std::string& out, int nType, uint32_t nAddress, const uint8_t* pData,
                       int nDataLen) {
+    // Before anything is appended, so a refused record leaves out as it was.
+    CheckEncodable(nType, nAddress, nDataLen);
     const int nAddressBytes = SrecAddressBytes(nType);
-    // The count is one byte, so it holds only while address, data and checksum total at most 255.
+    // Address, data and checksum; the check above keeps the total within the one byte.
     const uint8_t nCount = static_cast<uint8_t>(nAddressBytes + nDataLen + 1);
     unsigned nSum = nCount;
     out.push_back('S');
     out.push_back(static_cast<char>('0' + nType));
     AppendHexByte(out, nCount);
-    // Most significant first and only the low nAddressBytes bytes: S1 with 0x12345678 writes 56
-    // 78.
+    // Most significant first: S1 with 0x1234 writes 12 34. The bytes above nAddressBytes are
+    // known to be zero.
     for (int i = nAddressBytes - 1; i >= 0; --i) {
         const uint8_t b = static_cast<uint8_t>(nAddress >> (8 * i));
         nSum += b;
